The narration strip gets out of step with its player when playback stops by some route other than Pause. After the strip is hidden, isPlaying() still says true and the button still offers Pause. If the player fails while Play is being handled, the strip shows the failure but also claims to be playing, and its tick keeps running. If the narration ends while the user holds the slider handle still, letting go jumps to the start instead of seeking there. A drag cut short by hiding, a new address or a failure should end without seeking.

The strip keeps its own copy of the playback state in isPlaying_ and progress_, and it polls the player through timer_. Pressing Pause updates the player, the timer and the flag together. The other ways in which playback can stop are the strip being hidden, a new address, a failure and the natural end. Each of them has at least one case in which the strip's copy and the player disagree afterwards.

The simplest case is stop(). It cancels the copy, drops the candidate, stops the player and the timer and then refreshes, but it never touches isPlaying_. With a narration playing, the flag is true before stop() and still true after it, so the refresh at the end presents a halted narration as a running one. A toggle() at that moment takes the pause branch on a player that is already stopped. prepare() does clear the flag, so the error lasts until the next appearance of the strip.

The second case is in toggle(). It calls player_->play() first, and only then sets isPlaying_ and starts the timer. MediaPlayback reports status changes by signal, and nothing in its interface promises that a failure arrives only after play() has returned. If the failure is reported inside the call, onPlayerStatus() sets failed_, clears isPlaying_ and stops the timer. Control then returns to toggle(), which sets the flag to true again and starts the timer again.

That state does not repair itself. On the next tick the player's status is failed, so tick() returns through onPlayerStatus(), and onPlayerStatus() returns early because failed_ is already true. The timer therefore fires every 100 ms with no effect, and isPlaying() stays true, until the user presses Play again and prepare(true) runs. With the flag set and the timer started before play(), a failure inside the call finds both in place and clears them, and nothing after the call overwrites that. A failure that arrives later takes the same path as it does now.

The third case concerns the slider. While the handle is held, tick() leaves progress_ alone, because the drag owns the position. The branch for the end of the narration ignores that rule and sets progress_ to 0 in any case. If the user moves the handle again, valueChanged stores a new position and the mistake is hidden. If the handle is kept still until it is released, the release sends the 0 on.

Take a narration of 60 seconds with the handle held at 30 seconds when the player reaches its end. Under the present lines, tick() sets progress_ to 0 and calls setPosition(0), and the release calls setPosition(0) once more, although the user let go at 30. Under the new lines, progress_ stays at 30 through that tick, and the release calls setPosition(30). The narration is then paused at 30 seconds, and the next Play starts from there.

I still rewind the player to 0 at the end even when the handle is held. Skipping the rewind would also work for the release, but it would leave the player at its end for as long as the drag lasts. A Play from the keyboard during that time would then start from the end. With the rewind kept, such a Play starts from the beginning, and the release afterwards seeks to the handle. Only the strip's own progress_ needs protecting, so only that assignment becomes conditional.

The fourth case is a drag that is never finished. If the strip is hidden or the playback fails while the handle is down, the slider disappears under the mouse, and the release probably does not reach it reliably. isSliderDown() could then stay true into the next narration, and tick() would never read the player's position again. When the release does arrive late, it seeks a player that has stopped or failed, which is not wanted either.

For this I add a small function, letGo(), which clears the slider's down state with its signals blocked. The blocking matters because setSliderDown(false) emits sliderReleased, which the strip answers with a seek. A free function in the unnamed namespace is enough, since it needs only the slider, and it leaves the class declaration as it is. stop() calls it for hiding and for a new address, and onPlayerStatus() calls it for a failure.

seekToProgress() gets a matching condition. The failed player is deliberately kept until prepare() replaces it, so testing player_ alone lets a late slider event send a position to a playback that can no longer use it. Testing failed_ as well closes that path. For a player that has not failed, the function does what it does now.

prepare() repeats most of what stop() does: the cancel, the discard, the player's stop, the timer and the loading flag. Adding letGo() to both would add one more line that has to be kept in step. I prefer to let prepare() call stop(), so that clearing the flag and ending the drag are written once. prepare() then adds only what belongs to a fresh start, which is resetting the times and destroying the player.

The order inside prepare() needs care, because stop() ends with refresh(). If duration_ still held the old length at that point, a retry after a failure could make the old slider visible again for a moment. I therefore clear progress_ and duration_ before the call. The player is still destroyed at once after it has been stopped, so the existing warning about calling prepare() from that player's own signals continues to hold and its comment stays.

stop() goes on keeping player_, progress_ and duration_, as its comment says. I considered dropping the player there too, but that is a larger change in lifetime than the problem calls for, and other code or tests may still look at the playback after the strip is hidden. One consequence is worth knowing: toggle() called on a hidden strip now takes the play branch, because the flag is honest, where today the first call only pauses a stopped player.

The tests should pin down each route with a scripted playback and a timer driven by hand. Hiding a playing strip should leave isPlaying() false and the button showing Play. A playback that fails inside play() should leave the strip failed, not playing and with its timer inactive. Ending the narration with the slider down at 30 seconds and then releasing it should seek to 30, while ending it with the slider up should still give progress 0. Hiding the strip or failing the playback during a drag should leave isSliderDown() false, with no further seek recorded.

@@ -64,6 +64,16 @@
         return AddressKind::localFile;
     }
     return AddressKind::unusable;
+}
+
+// Ends a drag that the user can no longer finish, because playback was halted or failed under it.
+// Does nothing when the handle is not held.
+void letGo(QSlider& slider) {
+    if (!slider.isSliderDown()) return;
+    // Without this, sliderReleased would be emitted and the strip would seek a player that is
+    // being stopped or has failed.
+    const QSignalBlocker quiet(slider);
+    slider.setSliderDown(false);
 }
 
 }  // namespace
@@ -148,8 +158,9 @@
         // A drag seeks when it is released; keys and clicks on the track seek at once.
         if (!slider_->isSliderDown()) seekToProgress();
     });
-    // The drag has already stored its last position in progress_ through valueChanged, so the
-    // release only has to send it on.
+    // The drag has already stored its last position in progress_ through valueChanged, and tick()
+    // leaves that alone while the handle is held, even when the narration ends meanwhile. So the
+    // release only has to send it on. A drag ended by letGo() does not get here.
     connect(slider_, &QSlider::sliderReleased, this, [this] { seekToProgress(); });
     row->addWidget(slider_, 1, Qt::AlignVCenter);
 
@@ -213,19 +224,16 @@
     // Each appearance starts from a fresh, paused narration; what the last one showed goes.
     playWhenLoaded_ = playWhenLoaded;
     failed_ = false;
+    // Cleared before stop(), which refreshes: with the old duration still set, a retry after a
+    // failure would bring the old slider back for a moment.
+    progress_ = 0;
+    duration_ = 0;
     // The old copy and candidate go before anything new starts, so neither can deliver into the
-    // new load.
-    copy_.cancel();
-    discardCandidate();
+    // new load. A drag on the old narration ends here too.
+    stop();
     // The player is destroyed at once here, not through deleteLater(), so prepare() must not be
     // called from one of that player's own signals.
-    if (player_) player_->stop();
     player_.reset();
-    timer_->stop();
-    isPlaying_ = false;
-    progress_ = 0;
-    duration_ = 0;
-    setLoading(false);
 
     QString localPath;
     switch (kindOf(url_, &localPath)) {
@@ -267,12 +275,18 @@
     refresh();
 }
 
-// Halts playback and any load under way but keeps player_, progress_ and duration_; the next
-// prepare() clears them.
+// Halts playback, any load under way and any drag of the slider, but keeps player_, progress_ and
+// duration_. prepare() calls this as its first step and clears those three itself.
 void AudioPlayerView::stop() {
     copy_.cancel();
     discardCandidate();
     setLoading(false);
+    // The release may never reach a slider that is being hidden. A handle that stayed down would
+    // keep tick() from following the next narration.
+    letGo(*slider_);
+    // The flag goes with the playback, so that isPlaying() and the button are right at once and
+    // not only after the next prepare().
+    isPlaying_ = false;
     if (player_) player_->stop();
     timer_->stop();
     refresh();
@@ -336,6 +350,8 @@
     if (!player_ || player_->status() != MediaPlayback::Status::failed || failed_) return;
     failed_ = true;
     isPlaying_ = false;
+    // A failed narration has no position to seek to, so a drag under way ends without a seek.
+    letGo(*slider_);
     timer_->stop();
     refresh();
 }
@@ -354,9 +370,11 @@
     if (failed_) return prepare(true);
     if (!player_) return;
     if (!isPlaying_) {
-        player_->play();
+        // play() may report a failure before it returns. The flag and the timer are therefore set
+        // first: onPlayerStatus() then clears both, and nothing after the call sets them again.
         isPlaying_ = true;
         timer_->start();
+        player_->play();
     } else {
         player_->pause();
         timer_->stop();
@@ -371,20 +389,25 @@
     // be taken for one that reached its end.
     if (player_->status() == MediaPlayback::Status::failed) return onPlayerStatus();
     // While the slider is held, the drag owns the position until it is released.
-    if (!slider_->isSliderDown()) progress_ = player_->position();
+    const bool held = slider_->isSliderDown();
+    if (!held) progress_ = player_->position();
     // The end is noticed here by polling, not by a signal. Rewinding the player makes the next
     // Play start from the beginning.
     if (!player_->isPlaying()) {
         isPlaying_ = false;
-        progress_ = 0;
+        timer_->stop();
+        // The drag keeps its position through the end as well: the release seeks to progress_,
+        // which has to be where the handle is and not the start.
+        if (!held) progress_ = 0;
         player_->setPosition(0);
-        timer_->stop();
     }
     refresh();
 }
 
 void AudioPlayerView::seekToProgress() {
-    if (player_) player_->setPosition(progress_);
+    // A failed player is kept until prepare() replaces it, but a late slider event must not reach
+    // it any more.
+    if (player_ && !failed_) player_->setPosition(progress_);
 }
 
 // Only sets the flag; each caller refreshes afterwards, directly or through loadFailed() or
